The triangle clipping tests check closely only what happens at the left side. A triangle with a single vertex past the right, top or bottom side has no case of its own. The crossing on a y side has no direct colour check, and the exact match along a shared edge is tried only at x = 0. Most computed vertices also go without a check of their texture position, so a wrong u or v could pass. Please cover the other three sides and check the interpolated position, texture and colour of crossings, keeping every present check.

The clipper computes a new vertex wherever an edge crosses a side, and that vertex carries five values: x, y, u, v and colour. The present tests mostly ask whether such a vertex exists and whether it lies on the side. That leaves the remaining values open, and a mistake in them would show only as a smeared texture or a wrong tint.

The test with one vertex left of the rectangle shows the gap well. Its closing lines assert that `out[0]` and `out[3]` are in the pool and that `out[1]` and `out[2]` are `b` and `c`. A clipper that swapped the two crossings, or copied v from the outside vertex, would still satisfy those four lines.

The numbers there are easy to foretell. The edge from (-2, 4) to (5, 1) reaches x = 0 after 2/7 of its length, so y is 22/7, about 3.14. The edge from (5, 7) back to (-2, 4) gives 34/7, about 4.86. If the interpolation wrongly kept v = 0.4 from the outside vertex, the present lines would accept it, whereas the new lines expect about 0.314 at `out[0]` and reject 0.4.

For the texture I want one rule rather than a table of expected values. `V` sets u and v to a tenth of x and y, and linear interpolation preserves that relation at any point of any edge, even after a second cut. A small helper that compares u with x / 10 and v with y / 10 therefore works for every crossing between vertices made by `V`. It prints the position on failure, because in a loop the bare numbers would not say which vertex is wrong.

I give the helper a tolerance of 1e-4. The covering triangle has vertices at -100 and 300, and its corners come from more than one interpolation in float, so an exact comparison would be too strict. In texture units the corners range from 1 to 6, so 1e-4 is still far smaller than any real mistake in the interpolation.

The right, top and bottom sides need a case of their own, because each has its own clipping function and a slip in one would not appear in another. I put them in a single table-driven test, since the three cases differ only in data. `SCOPED_TRACE` names the side, so a failure points at the right row.

In each row, the outside vertex is as far beyond the side as the other two are within it, so both crossings fall halfway. For the right side, (13, 4), (5, 6) and (5, 2) meet x = 9 at y = 5 and y = 3. For the top, (4, -4), (6, 4) and (2, 4) meet y = 0 at x = 5 and x = 3. The bottom row meets y = 9 at x = 3 and x = 5. Since the two crossings differ, exchanging them is caught.

I do not want this test to fix which vertex the list starts with for these sides. `ClipPolygonToRect` promises a polygon, its count and a null end, and a polygon is a ring. So the test finds `b` and reads on from there: `c`, then the crossing of c-a, then the crossing of a-b. `std::find` needs `<algorithm>`, which I include explicitly. The lookup is followed by an assertion, so a missing `b` stops the test instead of producing misleading comparisons.

An alternative is to call the one-side functions directly with hand-built null-ended lists. That would need a pool reset before each call and would bypass the way the four sides are chained. Going through `ClipPolygonToRect` exercises the same side functions with the limits passed as callers pass them, so a mix-up of right and bottom would probably show too.

The test with a vertex on the side already calls `ClipPolygonMinX` directly and compares `clipped[3]` with `a`, but it says nothing about the values of `clipped[2]`. That vertex is the crossing of the edge from (5, 1) to (-3, 8), which lies 5/8 of the way along, so its y is 5.375. I check that value and apply the texture rule to both crossings.

The colour test uses white and black, so all four channels hold the same value and the result is 0x7F7F7F7F. Exchanging red and blue would go unnoticed there. With 0x108020F0 at one end and 0x3000A010 at the other, the halfway colour is 0x20406080, and every channel is different. Each half is a whole number, so the check does not depend on how a fraction is cut.

`LerpClipVertexY` deserves the same treatment, since the present colour test calls only `LerpClipVertexX`. The ends (3, -1) and (5, 1) meet y = 0 at x = 4, and the same two colours must give 0x20406080 again. Two of the channels rise and two fall along the edge, so both directions of interpolation are covered. I keep the white and black case as it is, because it pins the cutting of 127.5 to 0x7F.

The shared-edge test matters most for drawing, because a last-bit difference opens a gap between neighbouring triangles. It is tried only against x = 0, yet a shared edge crosses y sides just as often. Exchanging x and y in all four vertices gives the same geometry against y = 0: the shared crossing is near 4.53, and the others are near 2.06 and 8.85. The comparison can stay exact, because the interpolation function takes the outside vertex first whichever way the edge is walked.

To reuse the search, I let the `crossing` lambda take two pointers to members, one for the coordinate that is zero on the side and one for the coordinate along it. Copying the lambda for y would be simpler to read once, but the two copies could drift apart. The range of 3 to 6 and the not-found value of -1 serve both cases, and the x comparisons stay as strict as they are. The comment about the y range has to speak of the position along the side instead.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "raster/TriangleClip.h"
@@ -23,6 +24,13 @@
 {
     const ClipScratchPool& pool = ClipScratchPool::ForThisThread();
     return v >= pool.vertices && v < pool.vertices + ClipScratchPool::Capacity;
+}
+
+// Interpolation is linear, so a crossing between vertices made by V keeps the rule of V.
+void ExpectTextureFitsPosition(const StripVertex& v)
+{
+    EXPECT_NEAR(v.u, v.x / 10, 1e-4) << "at " << v.x << ", " << v.y;
+    EXPECT_NEAR(v.v, v.y / 10, 1e-4) << "at " << v.x << ", " << v.y;
 }
 
 }  // namespace
@@ -62,6 +70,49 @@
     EXPECT_EQ(out[1], &b);
     EXPECT_EQ(out[2], &c);
     EXPECT_TRUE(InPool(out[3]));
+    // The first is the crossing of a-b, the last that of c-a.
+    EXPECT_NEAR(out[0]->y, 22.0f / 7, 1e-4);
+    EXPECT_NEAR(out[3]->y, 34.0f / 7, 1e-4);
+    ExpectTextureFitsPosition(*out[0]);
+    ExpectTextureFitsPosition(*out[3]);
+}
+
+TEST(TriangleClip, OneVertexBeyondEachOtherSide)
+{
+    // a is as far outside the side as b and c are inside, so both crossings lie halfway along
+    // their edges.
+    struct Case {
+        const char* side;
+        StripVertex a, b, c;
+        float abX, abY;  // crossing of a-b
+        float caX, caY;  // crossing of c-a
+    };
+    const Case cases[] = {
+        {"right", V(13, 4), V(5, 6), V(5, 2), 9, 5, 9, 3},
+        {"top", V(4, -4), V(6, 4), V(2, 4), 5, 0, 3, 0},
+        {"bottom", V(4, 13), V(2, 5), V(6, 5), 3, 9, 5, 9},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.side);
+        const StripVertex* in[3] = {&t.a, &t.b, &t.c};
+        const StripVertex* out[ClipListCapacity];
+        ASSERT_EQ(ClipPolygonToRect(in, out, 0, 9, 0, 9), 4);
+        EXPECT_EQ(out[4], nullptr);
+        // The polygon is a ring, so it is read from b on, wherever the list starts.
+        const int start = static_cast<int>(std::find(out, out + 4, &t.b) - out);
+        ASSERT_LT(start, 4);
+        EXPECT_EQ(out[(start + 1) % 4], &t.c);
+        const StripVertex* ca = out[(start + 2) % 4];
+        const StripVertex* ab = out[(start + 3) % 4];
+        EXPECT_TRUE(InPool(ca));
+        EXPECT_TRUE(InPool(ab));
+        EXPECT_NEAR(ca->x, t.caX, 1e-4);
+        EXPECT_NEAR(ca->y, t.caY, 1e-4);
+        EXPECT_NEAR(ab->x, t.abX, 1e-4);
+        EXPECT_NEAR(ab->y, t.abY, 1e-4);
+        ExpectTextureFitsPosition(*ca);
+        ExpectTextureFitsPosition(*ab);
+    }
 }
 
 TEST(TriangleClip, OutsideTriangleStopsAtTheFirstSide)
@@ -105,6 +156,10 @@
     EXPECT_EQ(clipped[0], &a);
     EXPECT_EQ(clipped[3]->x, a.x);
     EXPECT_EQ(clipped[3]->y, a.y);
+    // The crossing of b-o lies 5/8 of the way from b, y = 1 + 7 * 5/8.
+    EXPECT_NEAR(clipped[2]->y, 5.375f, 1e-4);
+    ExpectTextureFitsPosition(*clipped[2]);
+    ExpectTextureFitsPosition(*clipped[3]);
 }
 
 TEST(TriangleClip, CoveringTriangleBecomesTheRectangle)
@@ -119,6 +174,7 @@
         EXPECT_TRUE(InPool(out[i]));
         EXPECT_TRUE(std::abs(out[i]->x - 10) < 1e-3 || std::abs(out[i]->x - 50) < 1e-3) << out[i]->x;
         EXPECT_TRUE(std::abs(out[i]->y - 20) < 1e-3 || std::abs(out[i]->y - 60) < 1e-3) << out[i]->y;
+        ExpectTextureFitsPosition(*out[i]);
     }
 }
 
@@ -130,6 +186,20 @@
     LerpClipVertexX(white, black, out, 0);
     EXPECT_EQ(out.color, 0x7F7F7F7Fu);
     EXPECT_FLOAT_EQ(out.u, 0.0f);
+
+    // Here each channel has a different half, so channels that change places show. The halves are
+    // whole numbers, so nothing is cut.
+    const uint32_t from = 0x108020F0, to = 0x3000A010, half = 0x20406080;
+    LerpClipVertexX(V(-1, 3, from), V(1, 5, to), out, 0);
+    EXPECT_EQ(out.color, half);
+    EXPECT_NEAR(out.x, 0.0f, 1e-4);
+    EXPECT_NEAR(out.y, 4.0f, 1e-4);
+    ExpectTextureFitsPosition(out);
+    LerpClipVertexY(V(3, -1, from), V(5, 1, to), out, 0);
+    EXPECT_EQ(out.color, half);
+    EXPECT_NEAR(out.x, 4.0f, 1e-4);
+    EXPECT_NEAR(out.y, 0.0f, 1e-4);
+    ExpectTextureFitsPosition(out);
 }
 
 TEST(TriangleClip, SharedEdgeGivesTheSameCrossingFromBothSides)
@@ -141,24 +211,38 @@
     const StripVertex* t1[3] = {&a, &b, &c};
     const StripVertex* t2[3] = {&b, &a, &d};
     const StripVertex* out[ClipListCapacity];
-    // The y range 3 to 6 picks the a-b crossing: the other edges meet x = 0 at about 2.06 and
-    // 8.85. The vertex is returned by value, so the second clip cannot change the first result in
-    // the pool. A y of -1 means not found.
-    auto crossing = [&](const StripVertex* const* tri) {
+    // across is the coordinate that is 0 on the side, along the other one. The range 3 to 6 along
+    // the side picks the a-b crossing: the other edges meet the side at about 2.06 and 8.85. The
+    // vertex is returned by value, so the second clip cannot change the first result in the pool.
+    // A position of -1 along the side means not found.
+    auto crossing = [&](const StripVertex* const* tri, float StripVertex::*across, float StripVertex::*along) {
         const int n = ClipPolygonToRect(tri, out, 0, 20, 0, 20);
         for (int i = 0; i < n; ++i)
-            if (InPool(out[i]) && std::abs(out[i]->x) < 1e-4 && out[i]->y > 3 && out[i]->y < 6)
+            if (InPool(out[i]) && std::abs(out[i]->*across) < 1e-4 && out[i]->*along > 3 && out[i]->*along < 6)
                 return *out[i];
         return StripVertex{-1, -1, -1, -1, 0};
     };
-    const StripVertex first = crossing(t1);
-    const StripVertex second = crossing(t2);
+    const StripVertex first = crossing(t1, &StripVertex::x, &StripVertex::y);
+    const StripVertex second = crossing(t2, &StripVertex::x, &StripVertex::y);
     ASSERT_GE(first.y, 0);
     EXPECT_EQ(first.x, second.x);
     EXPECT_EQ(first.y, second.y);
     EXPECT_EQ(first.u, second.u);
     EXPECT_EQ(first.v, second.v);
     EXPECT_EQ(first.color, second.color);
+
+    // The same triangles with x and y exchanged: the shared edge now meets y = 0 at x = 4.53.
+    const StripVertex p = V(2.7f, -3.3f, 0x80FF4020), q = V(7.9f, 6.1f, 0xFF00C0FF), r = V(0.5f, 8), s = V(9, -1);
+    const StripVertex* t3[3] = {&p, &q, &r};
+    const StripVertex* t4[3] = {&q, &p, &s};
+    const StripVertex third = crossing(t3, &StripVertex::y, &StripVertex::x);
+    const StripVertex fourth = crossing(t4, &StripVertex::y, &StripVertex::x);
+    ASSERT_GE(third.x, 0);
+    EXPECT_EQ(third.x, fourth.x);
+    EXPECT_EQ(third.y, fourth.y);
+    EXPECT_EQ(third.u, fourth.u);
+    EXPECT_EQ(third.v, fourth.v);
+    EXPECT_EQ(third.color, fourth.color);
 }
 
 TEST(TriangleClip, EachThreadHasItsOwnPool)
